AddBQItem and AddRation each spell out the same insertion: the INSERT OR IGNORE text with its numbered placeholders, one Bind per column and the check that one row changed. The column count and the rule for a code that is already stored are therefore kept in two places. Keep that insertion in one place, with the same results, messages and stored data for both additions.

AddBQItem and AddRation both prepare an INSERT OR IGNORE statement with the placeholders ?1 to ?5, bind five texts by hand and treat Exec() == 1 as success. Only the table name and the five values differ. The explanation of why an existing code counts as a failure stands in AddBQItem alone, although AddRation relies on the same rule. Anyone who adds a column has to adjust the schema, the placeholder list and the numbered Bind calls, and the last two exist once per table.

I move the insertion into a free function, InsertRow, which takes the connection, the table name and the values in column order. It answers whether a row was added. The two methods keep their empty-code check, the call to Ready(true), the try block and the Fail message, because those set the error state of the object and a free function has no access to private members. Folding them in as well would take a new private member in the header, which is too much for this cleanup. InsertRow lets EPlatformError pass, so the existing catch blocks still turn it into Fail(e.what()).

I build the placeholders from the number of values instead of fixing five of them. With a fixed list, a forgotten value would leave a parameter unbound, which SQLite treats as NULL. INSERT OR IGNORE also skips rows that violate NOT NULL, so the mistake would be reported as 编码已在补充库中. With one placeholder per value, SQLite refuses to prepare a statement whose value count does not match the table, and the real reason reaches the caller. The table name goes into the SQL text, which is acceptable because both callers pass a literal; the record's data is still bound.

Take a norm item with code "A1-1", name "Wall", unit "m3", library "L" and work content "w". Today the statement ends in VALUES (?1, ?2, ?3, ?4, ?5), and the five texts go to parameters 1 to 5. With InsertRow it ends in VALUES (?, ?, ?, ?, ?), which SQLite numbers 1 to 5 from left to right, so the same texts reach the same columns. The first addition changes one row and answers true in both forms. Adding "A1-1" again changes no row, so both forms answer false with 编码已在补充库中, and the stored row stays as it was.

The values are passed as string_view, and the two JoinLines results are temporaries. They live until the end of the full return expression, so they outlast the InsertRow call. The comment above kSchema speaks of the VALUES lists of the additions, so it has to name the values handed to InsertRow instead. Library.cpp stores the answer of AddBQItem in added, and the meaning of that answer does not change. A test should add one record of each type, read every text field back, and then add the same code with another name, expecting false, the existing message and the first name still stored.

@@ -24,7 +24,7 @@
 namespace {
 
 // The primary key on code is what makes INSERT OR IGNORE turn down a second entry. The additions
-// insert by position, so the column order here must match their VALUES lists.
+// insert by position, so the column order here must match the values they hand to InsertRow.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS bq_item (code TEXT PRIMARY KEY, name TEXT NOT NULL, unit TEXT NOT NULL,"
     " work_contents TEXT NOT NULL, attrs TEXT NOT NULL);"
@@ -48,6 +48,21 @@
     for (int i = 0; i < list.Count(); ++i)
         if (!list[i].empty()) out.push_back(list[i]);
     return out;
+}
+
+// Adds one row to Table, with Values in the order of its columns. An existing code changes no row,
+// so the stored entry stays as it was and the answer is false.
+bool InsertRow(sqlite3* Db, const std::string& Table, std::initializer_list<std::string_view> Values) {
+    // One placeholder for each value: a count that does not fit the table then fails to prepare,
+    // where an unbound placeholder would be NULL and the row silently ignored.
+    std::string marks;
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        marks += marks.empty() ? "?" : ", ?";
+    iodata::TStatement q(Db, "INSERT OR IGNORE INTO " + Table + " VALUES (" + marks + ")");
+    int index = 0;
+    for (const std::string_view value : Values)
+        q.Bind(++index, value);
+    return q.Exec() == 1;
 }
 
 } // namespace
@@ -164,12 +179,9 @@
     if (Rec.Code.empty()) return Fail("编码为空");
     if (!Ready(true)) return false;
     try {
-        iodata::TStatement q(db_, "INSERT OR IGNORE INTO bq_item VALUES (?1, ?2, ?3, ?4, ?5)");
-        q.Bind(1, Rec.Code).Bind(2, Rec.Name).Bind(3, Rec.Unit);
-        q.Bind(4, JoinLines(Rec.WorkContents)).Bind(5, JoinLines(Rec.Attrs));
-        // An existing code changes no row, so the stored item stays as it was and the addition is
-        // reported as failed.
-        return q.Exec() == 1 || Fail("编码已在补充库中");
+        return InsertRow(db_, "bq_item",
+                         {Rec.Code, Rec.Name, Rec.Unit, JoinLines(Rec.WorkContents), JoinLines(Rec.Attrs)}) ||
+               Fail("编码已在补充库中");
     } catch (const rtl::EPlatformError& e) {
         return Fail(e.what());
     }
@@ -180,9 +192,8 @@
     if (Rec.Code.empty()) return Fail("编码为空");
     if (!Ready(true)) return false;
     try {
-        iodata::TStatement q(db_, "INSERT OR IGNORE INTO ration VALUES (?1, ?2, ?3, ?4, ?5)");
-        q.Bind(1, Rec.Code).Bind(2, Rec.Name).Bind(3, Rec.Unit).Bind(4, Rec.Library).Bind(5, Rec.WorkContent);
-        return q.Exec() == 1 || Fail("编码已在补充库中");
+        return InsertRow(db_, "ration", {Rec.Code, Rec.Name, Rec.Unit, Rec.Library, Rec.WorkContent}) ||
+               Fail("编码已在补充库中");
     } catch (const rtl::EPlatformError& e) {
         return Fail(e.what());
     }
